A dry run of the upgrade over a range of instances ignores SIGINT and SIGTERM between instances. It goes on to the next instance, and if the process is then ended by force, nothing says where it was. Make the dry run obey a signal as the real run does. It should finish describing the instance under way, take no new one, and say on standard error which instances were not gone through, in place of its usual last line. If it is cut while stuck on an instance, it should name that instance. Real runs, and dry runs that get no signal, must print and return what they do today.

The loop in `dryRun` has two reasons to end: `n` passes `range.last`, or `wouldStop` becomes true. It does not ask `platform::interrupt::requested()`, whereas the loop in `runUpgrade` asks it before every instance. The two loops go through the same kind of range in the same order, yet only the real one obeys a signal.

This matters because of how interruption works in the program. The signal handler only records the signal, and long loops are expected to ask `requested()` and end by themselves. A run that does not end is killed by the watcher thread once the grace period is over, which is 2 s unless set otherwise. Before that, the watcher runs whatever clean-ups are registered, and `dryRun` registers none, so the operator gets no word of where it was.

Take the range 1-40 with a SIGTERM arriving while c0002 is being described. Under the present lines the loop goes on to c0003, then c0004, and so on. Either the watcher cuts it somewhere without a message, or the remaining instances are quick enough and the dry run reaches `printDryRunEnd()` as if no signal had come. In neither case does it say that it was interrupted.

With the new lines, c0002 is described to its end and its lines are printed, then the loop condition sees the signal. Standard error gets "Interrompu après c0002 : c0003 à c0040 non traitées.", which `interruption::ligneFin` gives for first 1, last 40 and next 3. The function returns `kExitFailed`, and main turns that into 128 plus the signal's number, so 143 here, as it does for the real run.

The smallest fix would be to add a `requested()` test to the `for` condition. That stops the loop, but `ligneFin` also needs the first instance not gone through, and the cut message needs the instance under way. `dryRun` would then need its own copies of `next`, of the clean-up and of the stop rule that `runUpgrade` already keeps in local variables. Two hand-kept copies of the same rule can come to differ, as the two loops do now, so I prefer to write it once.

So I put the passage through the range into a small class, `RangeWalk`, in the anonymous namespace. It holds the range, the current instance, the number of successes and the instance that failed. `goesOn()` combines the three stop conditions that the real loop tests today: the end of the range, a failure and a signal. `passed()` records how an instance ended and moves on. Each loop keeps its own body, because running a worker and describing an instance have little else in common.

The real run must keep its exact accounting. Today `next` starts at `range->first` and becomes `n + 1` only after the `worker.interrompu()` check, so an instance that was rolled back counts as not gone through. I keep that `break` ahead of `passed()`, so `current()` still names the interrupted instance. For a SIGTERM on c0002 of 1-40 that the worker obeys, the line remains "Interrompu après c0001 : c0002 à c0040 non traitées."

Success for the real run is the negation of the present failure test: `worker.resultat == 1 && !worker.etapeNonExecutee`. On a failure at instance 5 of 1-8, `failedAt()` is 5 and `done()` is 4, the same values the summary receives now. I bind a local `failedAt` to the walk's value after the loop, so the code that appends the failing instance to the summary needs no change, and neither should the choice of exit status. Only the success count and the argument of `ligneFin` have to come from the walk.

The other half is the cut. The real run registers a `Cleanup` that prints the pending lines and then `interruption::ligneCoupure` with the services left stopped. That moves into the walk as `coupure()`, which takes a function giving those services. The real run passes `worker.servicesArretes()`. The dry run passes an empty list, because it stops no service, and `ligneCoupure` already has wording for that: "aucun service laissé arrêté". A dry run stuck on c0002 of 1-40 and then killed therefore names c0002 and says that c0002 to c0040 were not handled.

That action runs on the watcher thread, so I am careful about what it touches. It captures the instance number and the end of the range by value, not a pointer to the walk, so `passed()` can advance the walk without a data race. The function it holds refers to `worker`, and the guard is declared after `worker`, so the guard unregisters before the worker is destroyed. This is the same lifetime as the present lambda.

For the dry run, I check `requested()` before `printDryRunEnd()` and return there. The closing line of a dry run would suggest a simulation that ended normally, so the interruption line takes its place. If the signal arrives during the last instance, `ligneFin` says that every instance was handled, as in the real run when its worker was not interrupted. If it arrives before the first one, nothing is described and the line reads "Interrompu avant c0001". When an instance would fail and a signal has also arrived, the interruption line wins, and the status is `kExitFailed` either way.

I do not try to stop `describeUpgrade` in the middle of an instance. Its reads may be long on a large database, and whether it looks at the signal itself still has to be checked. Either way the behaviour is bounded, because the watcher ends a stuck process and the new guard makes it say where it was. Without a signal, the dry run describes the same instances, prints the same closing line and returns the same status as now.

A test should record a signal before a dry run over 1-3 and expect no instance described, no closing line, and "Interrompu avant c0001 : c0001 à c0003 non traitées." on standard error. A second test should let the signal arrive while the first instance is being described and expect that instance's lines whole, followed by the line for c0002 to c0003. The real run deserves cases for a failure in mid-range and for an interrupted worker, to pin the success count and the next instance now that the walk keeps them.

@@ -9,6 +9,8 @@
 #include "upgrade/threadSpecial.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace tolvan::cli {
 namespace {
@@ -42,17 +44,62 @@
     return std::chrono::seconds(seconds);
 }
 
+// The way of a run, real or dry, through its range in ascending order: the first instance that
+// fails ends it, and once a signal arrived it takes no new instance.
+class RangeWalk {
+public:
+    explicit RangeWalk(const InstanceRange &range) : m_range(range), m_current(range.first) {}
+
+    [[nodiscard]] bool goesOn() const { return m_current <= m_range.last && !m_failedAt && !platform::interrupt::requested(); }
+    // The instance to take; once the walk has ended, the first one not gone through.
+    [[nodiscard]] std::int64_t current() const { return m_current; }
+    [[nodiscard]] std::int64_t done() const { return m_done; } // gone through without a failure
+    [[nodiscard]] const std::optional<std::int64_t> &failedAt() const { return m_failedAt; }
+
+    // The current instance was gone through to its end; the next one becomes current.
+    void passed(bool succeeded)
+    {
+        if (succeeded)
+            ++m_done;
+        else
+            m_failedAt = m_current;
+        ++m_current;
+    }
+
+    // While the guard lives, a process that the interruption ends during the current instance
+    // first prints the lines still waiting and names the services (arretes) it leaves stopped.
+    [[nodiscard]] platform::interrupt::Cleanup coupure(std::function<QStringList()> arretes) const
+    {
+        return platform::interrupt::Cleanup([n = m_current, last = m_range.last, arretes = std::move(arretes)] {
+            if (const QString lines = App().takeResultat(); !lines.isEmpty())
+                printRunText(lines);
+            printError(interruption::ligneCoupure(n, last, arretes()));
+        });
+    }
+
+private:
+    InstanceRange m_range;
+    std::int64_t m_current;
+    std::int64_t m_done = 0;
+    std::optional<std::int64_t> m_failedAt;
+};
+
 // Prints what the run would do on each instance, in the order the run would take them, up to
-// the first instance where it would stop.
+// the first instance where it would stop, or the one under way when a signal arrives.
 int dryRun(const InstanceRange &range, std::int64_t step, bool backup)
 {
-    bool wouldStop = false;
-    for (std::int64_t n = range.first; n <= range.last && !wouldStop; ++n) {
-        wouldStop = !upgrade::describeUpgrade(n, step, backup);
+    RangeWalk walk(range);
+    while (walk.goesOn()) {
+        const auto coupure = walk.coupure([] { return QStringList(); }); // a dry run stops no service
+        walk.passed(upgrade::describeUpgrade(walk.current(), step, backup));
         printRunText(App().takeResultat());
     }
+    if (platform::interrupt::requested()) {
+        printError(interruption::ligneFin(range.first, range.last, walk.current())); // main exits with 128 + N
+        return kExitFailed;
+    }
     printDryRunEnd();
-    return wouldStop ? kExitFailed : kExitOk;
+    return walk.failedAt() ? kExitFailed : kExitOk;
 }
 
 } // namespace
@@ -79,32 +126,23 @@
     // One worker per instance, in ascending order, each on its own thread as from the window;
     // the first instance that fails ends the run, and so does a signal (no new instance; the
     // instance under way is put back as it was unless its step was committed).
-    std::int64_t done = 0;
-    std::optional<std::int64_t> failedAt;
+    RangeWalk walk(*range);
     int failedCommands = 0;
-    std::int64_t next = range->first; // the first instance not gone through
-    for (std::int64_t n = range->first; n <= range->last && !failedAt && !platform::interrupt::requested(); ++n) {
-        threadSpecial worker(n, step);
+    while (walk.goesOn()) {
+        threadSpecial worker(walk.current(), step);
         worker.sauvegarde = backup;
         worker.dureeMaxEtape = *stepTimeout;
-        const platform::interrupt::Cleanup coupure([&worker, n, last = range->last] {
-            if (const QString lines = App().takeResultat(); !lines.isEmpty())
-                printRunText(lines);
-            printError(interruption::ligneCoupure(n, last, worker.servicesArretes()));
-        });
+        const auto coupure = walk.coupure([&worker] { return worker.servicesArretes(); });
         runInForeground(worker, printRunText);
         failedCommands += worker.commandesEnEchec;
         if (worker.interrompu())
             break;
-        next = n + 1;
-        if (worker.resultat != 1 || worker.etapeNonExecutee)
-            failedAt = n;
-        else
-            ++done;
+        walk.passed(worker.resultat == 1 && !worker.etapeNonExecutee);
     }
+    const auto &failedAt = walk.failedAt();
     const std::int64_t total = range->last - range->first + 1;
     if (total > 1) {
-        QString summary = stepLabel(step) + QStringLiteral(" : ") + QString::number(done) + QStringLiteral(" instance(s) sur ")
+        QString summary = stepLabel(step) + QStringLiteral(" : ") + QString::number(walk.done()) + QStringLiteral(" instance(s) sur ")
                           + QString::number(total) + QStringLiteral(" mise(s) à jour (instances ") + QString::number(range->first)
                           + QStringLiteral(" à ") + QString::number(range->last) + QLatin1Char(')');
         if (failedAt)
@@ -112,7 +150,7 @@
         printText(summary + QLatin1Char('.'));
     }
     if (platform::interrupt::requested()) {
-        printError(interruption::ligneFin(range->first, range->last, next)); // main exits with 128 + N
+        printError(interruption::ligneFin(range->first, range->last, walk.current())); // main exits with 128 + N
         return kExitFailed;
     }
     return exitForRun(failedAt ? 2 : 1, failedCommands);
